The records lists leave out saved transactions whose customer record no longer exists. Such a payment appears in none of the views, so it cannot be found by its receipt number, and its money is missing from the total of its day. The goods view also drops a line whose product record is gone. The lists should account for all the money taken. Please list these transactions and goods lines like the others, count them in the day totals, and say in the customer or product name that the record was not found. Rows whose records exist must look as they do now.

The selects behind the records views all reach tbl_AR_Customer through an INNER JOIN on CustomerPK = CustomerFK. An inner join is also a filter: a row of tbl_SV_Payment whose CustomerFK matches no customer is removed from the result, although the list needs the customer only for a name. The goods select does the same a second time with tbl_IC_Product, so a goods line is lost when its product record is missing.

The loss is silent. The day footers add up the rows in the grid, so a dropped row also lowers the total of its day, and nothing on screen hints at it. Searching by receipt number does not help either, because the search condition is applied to the same joined rows. I can't tell from these selects how often a customer record goes missing. A deleted customer, or a CustomerFK that was never filled, would both do it, and a list of takings should not depend on either.

Take two payments on 2026-12-27: one of 100.00 whose customer exists, and one of 150.00 with CustomerFK 12, where no customer 12 exists. Under the present select for all transactions, the join yields one row, and the day's total reads 100.00. With an outer join the query yields both rows, the total reads 250.00, and the second row carries ไม่พบข้อมูลลูกค้า where the name would be. The first row comes out with the same values in the same columns as before.

So the customer becomes a LEFT JOIN. The condition is identical in all five selects, so I put it in one constant, kCustomerJoin, next to kOrderPayments, which the views share in the same way. The selects take it through arg, as the file already does for table names in SQL. That keeps the rule and its reason in one place, so a later view is less likely to bring the filter back.

The order of the joins needs care. The bill and bank selects begin with tbl_AR_Customer and join the payment to it; simply turning that into a LEFT JOIN would keep customers without payments and still lose payments without customers. I therefore start from the payment and its line table, joined by INNER JOIN, and attach the customer last. The inner join between payment and line stays, because a line view should show only payments that have such a line. It also leaves the planner free to choose between those two tables, so the date range can still drive the query.

An outer join alone would give a NULL name, and the list would show a blank cell or a bare telephone number. That looks like a display fault, so I want the row to say what is wrong. I considered doing this in the row mappers, by treating a NULL name as a missing customer, but a customer that exists with a NULL name would then be reported as not found. Testing tbl_AR_Customer.CustomerPK IS NULL in the query separates the two cases: an existing customer always yields its stored name, NULL included. This expression is kCustomerName, and it stands where CustomerName stood, so the column positions the mappers read by index do not move.

For goods, the product gets the same treatment inside its own select, since only that view uses it. A missing product leaves ProductID empty and puts ไม่พบข้อมูลสินค้า in the product name, while price, quantity and amount come from tbl_SV_Product and are unaffected. A goods line of 3 pieces at 20.00 with no product record is absent today; it will appear with quantity 3 and its stored TotalAmount.

The search columns stay as they are. For a missing customer, tbl_AR_Customer.CustomerName is NULL, its LIKE gives NULL, and because the search conditions are joined by OR, a match on the receipt number or telephone still selects the row. Typing the not-found text itself finds nothing, since the search reads the stored column and not the displayed expression. I accept that, because the text is a notice and not data.

In the postal view, several missing customers on one day will probably fall under one customer heading, because they all carry the same name text. That heading is still truthful. It also remains to be checked that the counter window copes with opening a transaction whose customer is missing, since such rows can now be chosen for correction. The remittance list probably has a customer join of its own, which this work does not touch.

A test should save a payment with an unknown CustomerFK, with a postal, a bill, a bank and a goods line, and expect one row in each matching view with the not-found text and the amount in the day's total. A second case should remove the product of a goods line and expect the line with an empty ProductID. A third should find the orphaned payment by its receipt number, and a fourth should confirm that an existing customer with a NULL name is not reported as missing.

@@ -80,6 +80,16 @@
         << CellMoney(amount);
     return row;
 }
+
+// The customer of a transaction, for the end of a view's FROM. An outer join: a transaction whose
+// customer record is gone is still money taken, so it stays in the list and in its day's total.
+const QString kCustomerJoin = QStringLiteral(
+    "LEFT JOIN tbl_AR_Customer ON tbl_AR_Customer.CustomerPK = tbl_SV_Payment.CustomerFK");
+
+// The customer's name as the views select it: a notice in its place when there is no such record.
+const QString kCustomerName = QStringLiteral(
+    "CASE WHEN tbl_AR_Customer.CustomerPK IS NULL THEN 'ไม่พบข้อมูลลูกค้า' "
+    "ELSE tbl_AR_Customer.CustomerName END AS CustomerName");
 
 const QString kOrderPayments = QStringLiteral(
     "ORDER BY tbl_SV_Payment.DatePayment DESC, tbl_SV_Payment.PaymentID DESC, tbl_SV_Payment.PaymentPK DESC");
@@ -107,10 +117,10 @@
                  Day(),
                  Amount(QStringLiteral("รวมเป็นเงิน"))};
     v.select = QStringLiteral(
-        "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, tbl_AR_Customer.CustomerName, "
+        "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, %1, "
         "tbl_SV_Payment.Telephone, tbl_SV_Payment.DatePayment, tbl_SV_Payment.TotalAmount "
-        "FROM tbl_SV_Payment INNER JOIN tbl_AR_Customer "
-        "ON tbl_AR_Customer.CustomerPK = tbl_SV_Payment.CustomerFK");
+        "FROM tbl_SV_Payment %2")
+                   .arg(kCustomerName, kCustomerJoin);
     v.searchColumns = {QStringLiteral("tbl_SV_Payment.PaymentID"), QStringLiteral("tbl_SV_Payment.Telephone"),
                        QStringLiteral("tbl_AR_Customer.CustomerName")};
     v.orderBy = kOrderPayments;
@@ -216,12 +226,12 @@
     v.columns << heading;
     v.select = QStringLiteral(
         "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, tbl_SV_PaymentPost.PostID, "
-        "tbl_SV_Payment.DatePayment, tbl_AR_Customer.CustomerName, tbl_SV_Payment.Telephone, "
+        "tbl_SV_Payment.DatePayment, %1, tbl_SV_Payment.Telephone, "
         "tbl_SV_PaymentPost.PayReady, tbl_SV_PaymentPost.PayDate, tbl_SV_PaymentPost.PayTime, "
         "tbl_SV_PaymentPost.TotalAmount "
-        "FROM (tbl_SV_Payment INNER JOIN tbl_AR_Customer "
-        "ON tbl_AR_Customer.CustomerPK = tbl_SV_Payment.CustomerFK) "
-        "INNER JOIN tbl_SV_PaymentPost ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentPost.PaymentPK");
+        "FROM (tbl_SV_Payment INNER JOIN tbl_SV_PaymentPost "
+        "ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentPost.PaymentPK) %2")
+                   .arg(kCustomerName, kCustomerJoin);
     v.searchColumns = {
         QStringLiteral("tbl_SV_Payment.PaymentID"),     QStringLiteral("tbl_SV_PaymentPost.PostID"),
         QStringLiteral("tbl_SV_Payment.Telephone"),     QStringLiteral("tbl_SV_PaymentPost.AddressFrom"),
@@ -256,12 +266,12 @@
     v.columns = BillColumns(numberCaption);
     v.select = QStringLiteral(
         "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, tbl_SV_PaymentPublic.PublicNumber, "
-        "tbl_SV_PaymentPublic.PublicID, tbl_SV_Payment.DatePayment, tbl_AR_Customer.CustomerName, "
+        "tbl_SV_PaymentPublic.PublicID, tbl_SV_Payment.DatePayment, %1, "
         "tbl_SV_Payment.Telephone, tbl_SV_PaymentPublic.PayReady, tbl_SV_PaymentPublic.PayDate, "
         "tbl_SV_PaymentPublic.PayTime, tbl_SV_PaymentPublic.TotalAmount "
-        "FROM (tbl_AR_Customer INNER JOIN tbl_SV_Payment "
-        "ON tbl_AR_Customer.CustomerPK = tbl_SV_Payment.CustomerFK) "
-        "INNER JOIN tbl_SV_PaymentPublic ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentPublic.PaymentPK");
+        "FROM (tbl_SV_Payment INNER JOIN tbl_SV_PaymentPublic "
+        "ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentPublic.PaymentPK) %2")
+                   .arg(kCustomerName, kCustomerJoin);
     v.searchColumns = {
         QStringLiteral("tbl_SV_Payment.PaymentID"),      QStringLiteral("tbl_SV_PaymentPublic.PublicNumber"),
         QStringLiteral("tbl_SV_PaymentPublic.PublicID"), QStringLiteral("tbl_SV_PaymentPublic.PublicOwner"),
@@ -286,15 +296,15 @@
     v.serviceKind = 7;
     v.columns = LineColumns(QStringLiteral("BankNumber"), QStringLiteral("หมายเลขบัญชี"), 3000, -1);
     v.select = QStringLiteral(
-        "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, tbl_AR_Customer.CustomerName, "
+        "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, %1, "
         "tbl_SV_Payment.Telephone, tbl_SV_PaymentBank.ServiceFK, tbl_SV_Payment.DatePayment, "
         "tbl_SV_PaymentBank.BankPK, tbl_SV_PaymentBank.PayBank, tbl_SV_PaymentBank.BankNumber, "
         "tbl_SV_PaymentBank.FeeCharge, tbl_SV_PaymentBank.TotalAmount, tbl_SV_PaymentBank.PayReady, "
         "tbl_SV_PaymentBank.BankOwner, tbl_SV_PaymentBank.BankID, tbl_SV_PaymentBank.PayDate, "
         "tbl_SV_PaymentBank.PayTime "
-        "FROM (tbl_AR_Customer INNER JOIN tbl_SV_Payment "
-        "ON tbl_AR_Customer.CustomerPK = tbl_SV_Payment.CustomerFK) "
-        "INNER JOIN tbl_SV_PaymentBank ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentBank.PaymentPK");
+        "FROM (tbl_SV_Payment INNER JOIN tbl_SV_PaymentBank "
+        "ON tbl_SV_Payment.PaymentPK = tbl_SV_PaymentBank.PaymentPK) %2")
+                   .arg(kCustomerName, kCustomerJoin);
     v.searchColumns = {
         QStringLiteral("tbl_SV_Payment.PaymentID"),  QStringLiteral("tbl_SV_PaymentBank.BankNumber"),
         QStringLiteral("tbl_SV_PaymentBank.BankID"), QStringLiteral("tbl_SV_PaymentBank.BankOwner"),
@@ -329,13 +339,14 @@
         Amount()};
     v.select = QStringLiteral(
         "SELECT tbl_SV_Payment.PaymentPK, tbl_SV_Payment.PaymentID, tbl_SV_Payment.DatePayment, "
-        "tbl_AR_Customer.CustomerName, tbl_SV_Payment.Telephone, tbl_IC_Product.ProductID, "
-        "tbl_IC_Product.ProductName, tbl_SV_Product.PriceCash, tbl_SV_Product.Quantity, "
-        "tbl_SV_Product.TotalAmount "
-        "FROM ((tbl_SV_Product INNER JOIN tbl_SV_Payment "
+        "%1, tbl_SV_Payment.Telephone, tbl_IC_Product.ProductID, "
+        "CASE WHEN tbl_IC_Product.ProductPK IS NULL THEN 'ไม่พบข้อมูลสินค้า' "
+        "ELSE tbl_IC_Product.ProductName END AS ProductName, "
+        "tbl_SV_Product.PriceCash, tbl_SV_Product.Quantity, tbl_SV_Product.TotalAmount "
+        "FROM (tbl_SV_Product INNER JOIN tbl_SV_Payment "
         "ON tbl_SV_Product.PaymentPK = tbl_SV_Payment.PaymentPK) "
-        "INNER JOIN tbl_AR_Customer ON tbl_AR_Customer.CustomerPK = tbl_SV_Payment.CustomerFK) "
-        "INNER JOIN tbl_IC_Product ON tbl_SV_Product.ProductFK = tbl_IC_Product.ProductPK");
+        "LEFT JOIN tbl_IC_Product ON tbl_SV_Product.ProductFK = tbl_IC_Product.ProductPK %2")
+                   .arg(kCustomerName, kCustomerJoin);
     v.searchColumns = {QStringLiteral("tbl_SV_Payment.PaymentID"), QStringLiteral("tbl_IC_Product.ProductID"),
                        QStringLiteral("tbl_IC_Product.ProductName"),
                        QStringLiteral("tbl_SV_Payment.Telephone"),
